The data sources page and its copy dialog can act on a different source from the one selected. They work out the source's name by splitting the text of the list row at tabs. A section name that contains a tab is therefore cut short, and a section with an empty name is taken for its driver. The person may then be asked to remove, or may copy, a source they did not pick. The name used must be exactly the selected source's. A nameless source must not be removable, and copying it should be refused with a message while the dialog stays open.

The page and the copy dialog both show rows made of a source's name, a tab and its driver. When the person acts on a row, SelectedName takes the row's text and returns ExtractToken(text, "\t", 0). That result is the key for the copy or the removal. The name is therefore never kept as such; it is guessed back from a text written for display.

The guess is right as long as the name contains no tab and is not empty. Nothing in FillEntryList enforces either condition. It joins row.strName, a tab and row.strDriver as they come from ListDataSources. A data source is a section of a file that people edit by hand, so the name is whatever stands between the brackets. ListDataSources probably passes on a tab inside the brackets, and probably empty brackets too, although I still have to check how the profile functions read such headers.

The first failing case is a section named Sales, tab, East with the driver DriverA. Its row is Sales, tab, East, tab, DriverA, and token 0 of that text is Sales. If the same file also has a section called Sales, the removal targets that other source. The question before the removal does name Sales, but a person who has just selected the row has little reason to read it with suspicion. If there is no section called Sales, the operation probably ends in a refusal that makes no sense to them.

The second failing case comes from the way ExtractToken treats delimiters: it skips leading ones. A section with an empty name and the driver DriverA gives a row that starts with the tab, so token 0 is DriverA. The driver is then used as the name of a data source. This is arguably worse than a shortened name, because the key comes from a different column altogether.

The cause is the same in both cases: the row's text does not record where the name ends. Changing the separator only moves the problem to another character, and the header promises rows of name, tab, driver. Searching for the last tab instead of the first would handle the tab in the name, but it would break as soon as the driver text contained one. I want to record the boundary and leave the text alone.

The list box already offers a place for it. Each row can carry item data of type uintptr_t, and AddString returns the index of the new row. I store the length of the name there in bytes, through a small helper, AddEntryRow, that writes the text and the length together. SelectedName then takes the first that many bytes of the row's text with Left. The window interface states that texts cross as bytes and come back exactly as they were set, so a length in bytes is the right unit even for names that are not ASCII.

I considered two other ways to keep the name. A vector of names beside the list would need a new member in both classes, while a length in the row needs no extra state and disappears with the row on ResetContent. Reading the file again at the moment of the action and taking the source at the same position is worse. The file may have changed since the list was filled, and the same position could then belong to another source, which is the very mistake I am trying to remove.

With the new lines, the row for Sales, tab, East carries the value 10, and the first 10 bytes of its text are the complete name, inner tab included. The row of the nameless source carries 0, so SelectedName returns the empty text instead of DriverA. An ordinary source called Sales carries 5 and still gives Sales, so the usual case behaves as it does today. The text of every row also stays the same.

An empty result now has two meanings: no row is selected, or the selected source has no name. In the copy dialog these need different answers. Without a selection the header says that the dialog stays open, and that remains a silent return, now tested through HasSelection. For a nameless source a silent return would look like a dead Copy button, so I show a short message that says why it cannot be copied and what to do about it.

After that message the dialog stays open. This differs from a refusal by CopyDataSource, which still ends the dialog with IDOK after its message. The difference is reasonable, because nothing has been attempted yet and the person can simply choose another row. The existing comment speaks of any refusal, so I narrow it to a refused copy, as it would otherwise contradict the new branch just above it.

I do not pass the empty name on and let the platform functions refuse it. The profile functions may well give an empty section name a meaning of its own, and I would have to verify that before relying on it. Stopping in the dialog and on the page avoids the question. On the page, the existing strName.IsEmpty() test already prevents the removal once the name comes back empty, so there I only extend the comment to say what an empty name now covers.

The Remove button needs to follow. Today OnSelChange enables it whenever GetCurSel is not LB_ERR, so a nameless row would offer a button that does nothing. I enable it only when SelectedName returns something, which covers both the missing selection and the missing name. Add stays enabled regardless, as it does now. The include of base/extract_token.h goes away together with its use in SelectedName, and the comment above the page items has to describe the stored length instead of a name cut from the row.

The new scheme assumes that every row in the two lists is added through AddEntryRow. A row added in some other way would probably carry 0 as its item data and be treated as nameless. That is a safe failure, since nothing is copied or removed, and the comment in SelectedName states the dependency. Left clamps out-of-range counts, so even a wrong length could not read beyond the text.

A test should fill a system file with a section Sales and a section Sales, tab, East, select the second, confirm the removal and check that Sales is still there and the other is gone, provided the profile layer accepts such names. A second test should use the copy dialog on the same pair of names. For a nameless section, a test should find Remove disabled on the page, and in the dialog it should see the message, an unchanged system file and no end of the dialog. The ordinary name and the case without a selection belong beside these, because they must behave as they do now.

@@ -1,7 +1,6 @@
 // CUserEntriesPage and CUserEntryAddDialog: the system data sources and the copy into them.
 #include "admin/user_entries_page.h"
 
-#include "base/extract_token.h"
 #include "platform/data_source_files.h"
 
 namespace {
@@ -10,8 +9,10 @@
 using platform::ui::ItemKind;
 
 // Shows the data sources of the system file and changes that file directly, by copying a source
-// from the user file or removing one. Both lists are filled by FillEntryList, and the name cut
-// from the selected row is the key handed to the copy or the removal. After either action the page
+// from the user file or removing one. Both lists are filled by FillEntryList, which keeps the
+// length of the name with each row. The name read back with that length is the key handed to the
+// copy or the removal, so it is the name from the file even when it holds a tab. A source without
+// a name is listed, but it can be neither copied nor removed here. After either action the page
 // reads the file again, so the list follows the file and not a copy kept in memory. Refill also
 // renews the button states, which depend on the selection.
 const DialogItem kPageItems[] = {
@@ -42,16 +43,36 @@
 
 constexpr char kCaption[] = "Data Sources";
 
-// The name of the selected row of list nId, or empty.
-CString SelectedName(platform::ui::Window* pWnd, int nId) {
+// The answer to copying a source whose section has an empty name.
+constexpr char kNoNameMessage[] =
+    "This data source has no name, so it cannot be copied. Give its section a name in your "
+    "data-source file first.";
+
+// Appends the row of one data source to list nId: name, tab, driver. The text alone does not tell
+// where the name ends, since a name may hold a tab itself or be empty. The item data of the row
+// therefore holds the length of the name in bytes, for SelectedName.
+void AddEntryRow(platform::ui::Window* pWnd, int nId, const platform::DataSourceRow& row) {
+    const int nRow = pWnd->AddString(nId, row.strName + '\t' + row.strDriver);
+    pWnd->SetItemData(nId, nRow, static_cast<uintptr_t>(row.strName.GetLength()));
+}
+
+// TRUE when a row of list nId is selected, whether its source has a name or not.
+BOOL HasSelection(const platform::ui::Window* pWnd, int nId) {
+    return pWnd->GetCurSel(nId) != platform::ui::LB_ERR;
+}
+
+// The name of the source in the selected row of list nId, exactly as it was listed. Empty when no
+// row is selected, and also when the selected source has no name.
+CString SelectedName(const platform::ui::Window* pWnd, int nId) {
+    if (!HasSelection(pWnd, nId)) {
+        return CString();
+    }
+    // Relies on AddEntryRow: the name comes first in the row, and the item data is its length. A
+    // row of Sales, tab, DriverA has the length 5 and gives Sales. Changing the order or the item
+    // data there means changing it here.
     const int nRow = pWnd->GetCurSel(nId);
-    // No selection gives an empty name, which both callers take as a reason to do nothing.
-    if (nRow == platform::ui::LB_ERR) {
-        return CString();
-    }
-    // Relies on the row format of FillEntryList: a row of Sales, tab, DriverA gives Sales.
-    // Changing the order or the separator there means changing it here.
-    return ExtractToken(pWnd->GetItemText(nId, nRow), "\t", 0);
+    const int nNameLength = static_cast<int>(pWnd->GetItemData(nId, nRow));
+    return pWnd->GetItemText(nId, nRow).Left(nNameLength);
 }
 
 // Without a prompter the message is dropped and the caller simply goes on.
@@ -69,7 +90,7 @@
     pWnd->SetRedraw(nId, FALSE);
     pWnd->ResetContent(nId);
     for (const platform::DataSourceRow& row : platform::ListDataSources(pszFile)) {
-        pWnd->AddString(nId, row.strName + '\t' + row.strDriver);
+        AddEntryRow(pWnd, nId, row);
     }
     pWnd->SetRedraw(nId, TRUE);
 }
@@ -92,14 +113,21 @@
 }
 
 void CUserEntryAddDialog::OnOK() {
+    // Without a selected row there is nothing to copy, and the dialog waits for a choice.
+    if (!HasSelection(GetWindow(), IDC_USER_ENTRY_SOURCES)) {
+        return;
+    }
     const CString strName = SelectedName(GetWindow(), IDC_USER_ENTRY_SOURCES);
     if (strName.IsEmpty()) {
+        // The copy finds its source by name, so a source without one is refused here. Nothing has
+        // been tried yet, so the dialog stays open and another source can be chosen.
+        ShowRefusal(GetWindow(), kNoNameMessage);
         return;
     }
     CString strMessage;
     if (!platform::CopyDataSource(strName, m_strUserFile, m_strSystemFile, &strMessage)) {
-        // A refusal does not keep the dialog open: it still ends with IDOK after the message. The
-        // result therefore does not tell whether the copy was made.
+        // A refused copy does not keep the dialog open: it still ends with IDOK after the message.
+        // The result therefore does not tell whether the copy was made.
         ShowRefusal(GetWindow(), strMessage);
     }
     EndDialog(IDOK);
@@ -157,7 +185,8 @@
     platform::Prompter* pPrompter = platform::GetPrompter();
     // The order of the tests matters: the prompter is checked before it is called, and without one
     // nothing can be confirmed, so nothing is removed. MB_DEFBUTTON2 makes No the default answer,
-    // so pressing Enter at once keeps the source.
+    // so pressing Enter at once keeps the source. An empty name means that no row is selected or
+    // that the selected source has no name; in both cases there is nothing to remove by name.
     if (strName.IsEmpty() || pPrompter == nullptr ||
         pPrompter->MessageBox(
             GetWindow(),
@@ -175,8 +204,9 @@
 
 void CUserEntriesPage::OnSelChange() {
     m_btnAdd.EnableWindow(TRUE);
-    // Remove needs a selected row to take its name from; Add does not depend on the selection.
-    m_btnRemove.EnableWindow(GetWindow()->GetCurSel(IDC_USER_ENTRY_LIST) != platform::ui::LB_ERR);
+    // Remove needs the name of a source: it is disabled without a selected row, and also on a row
+    // whose source has no name. Add does not depend on the selection.
+    m_btnRemove.EnableWindow(!SelectedName(GetWindow(), IDC_USER_ENTRY_LIST).IsEmpty());
 }
 
 void CUserEntriesPage::Refill() {
